The memory panel's tests have no case for painting a second view on a panel that already shows one, which is what happens whenever the program switches between calculator and dates. Cover a full calculator view, an empty dates view and the full one again on the same panel. Each must show whole, with no leftover marks, enabled buttons or text, and the selector must report no choice.

The slots of TestPanelMemorias go from inicial through muestra to botones, the etiquetas pair and selector, and none of them is about one view replacing another. muestra takes its views from muestra_data, and Qt Test calls muestra again for each data row, where it declares its own TPanelMemorias, so each view there is painted on a new panel. In the program, one panel lives on while RegistrosMemoria moves its range between 1..5 and 6..10, so Mostrar normally paints over an earlier view.

That matters because some mistakes only appear the second time. A Mostrar that enabled RM when vista.recuperar is true but never disabled it again would look right on a new panel, where the button probably starts disabled. The same goes for a yellow mark that is set and never taken back. The selector has its own risk: when its range moves, QSlider clamps the old value into the new range and then receives the selected register, so a single repaint can change the value twice.

I want one slot, repintado, that paints three views in a row on the same panel. The first, llena, is the range from 1 with register 3 selected, the text "12,50", all four buttons enabled and all five marks set. The second, vacia, is the range from 6 with register 8 selected, no text, no buttons and no marks. Then llena comes back. Going there and back covers both directions of the range and both changes of every button and mark. Adding rows to muestra_data would not do this, because the state to be checked is what the previous view left behind. A pair of columns for the earlier and later view would work, but it needs a second data function for only two transitions.

The selected registers are chosen so that clamping cannot give the right answer by accident. From llena to vacia, the value 3 clamps to 6 and must end at 8; on the way back, 8 clamps to 5 and must end at 3. If Mostrar let the slider's signals through, each of those moves would tell Elegida twice, so the count of zero is checked after every view. With registers 6 and 5 selected instead, a forgotten setValue would pass unnoticed on both of those moves.

Today, nothing in the slot list asks what RM shows once vacia follows llena. With repintado, the second pass expects RM disabled, LMemoria empty, LM1 reading 6 and unmarked, and the selector at 8 within 6..10. The third pass expects RM enabled, LM1 reading 1 and marked, and the selector at 3 within 1..5. Mostrar is documented to set the range and position without a signal, along with the value, buttons and marks, so these expectations follow from its contract and the panel itself needs no change. Only the slot declaration and its body are needed, using the V helper and the Controles::Marcada check the tests already have.

@@ -43,6 +43,7 @@
     void inicial();
     void muestra_data();
     void muestra();
+    void repintado();
     void botones_data();
     void botones();
     void etiquetas_data();
@@ -117,6 +118,36 @@
     QCOMPARE(elegida.count(), 0);
 }
 
+// A view painted over another leaves nothing of the one before, whichever way
+// the range moves, and the selector still tells nothing.
+void TestPanelMemorias::repintado()
+{
+    // The registers selected are not the ones the slider clamps to when the range moves (6 and 5),
+    // so the value shown can only come from the view.
+    const auto llena = V(1, 3, "12,50", {true, true, true, true}, {true, true, true, true, true});
+    const auto vacia = V(6, 8, "", {}, {});
+    TPanelMemorias p;
+    QSignalSpy elegida(&p, &TPanelMemorias::Elegida);
+    auto *sel = p.findChild<QSlider *>(QStringLiteral("TMemorias"));
+    for (const RegistrosMemoria::Vista &vista : {llena, vacia, llena}) {
+        p.Mostrar(vista);
+        QCOMPARE(sel->minimum(), vista.primero);
+        QCOMPARE(sel->maximum(), vista.primero + 4);
+        QCOMPARE(sel->value(), vista.seleccionado);
+        QCOMPARE(p.findChild<QLabel *>(QStringLiteral("LMemoria"))->text(), vista.texto);
+        QCOMPARE(p.findChild<QToolButton *>(QStringLiteral("RM"))->isEnabled(), vista.recuperar);
+        QCOMPARE(p.findChild<QToolButton *>(QStringLiteral("SM"))->isEnabled(), vista.sumar);
+        QCOMPARE(p.findChild<QToolButton *>(QStringLiteral("MM"))->isEnabled(), vista.restar);
+        QCOMPARE(p.findChild<QToolButton *>(QStringLiteral("CM"))->isEnabled(), vista.borrar);
+        for (int i = 0; i < 5; ++i) {
+            auto *lm = p.findChild<QLabel *>(QStringLiteral("LM%1").arg(i + 1));
+            QCOMPARE(lm->text(), QString::number(vista.primero + i));
+            QCOMPARE(Controles::Marcada(lm), vista.marcas[i]);
+        }
+        QCOMPARE(elegida.count(), 0);
+    }
+}
+
 void TestPanelMemorias::botones_data()
 {
     QTest::addColumn<QString>("nombre");
